The details of a start-up entry describe that entry alone. When another entry starts the same file, for example a service next to a Run value, nothing in the details says so, and a user who removes one entry may wrongly believe the program no longer starts.

After the existing facts, the details should name the other entries of the listing that start the same file, ignoring ASCII case in the path. Say when such an entry is disabled or currently hidden by the filter. Name at most ten and give a count of the rest. An entry that shares no file keeps today's details.

Details takes the entry of one row as `e` and returns a braced list of label and value pairs, from "Location" through "Flags". The values in that list come from `e` and its facts, so the result describes one entry in isolation. The listing itself holds more than that, because several entries can name the same file, and the comment on `StartupFileFacts` even says that the facts are shared by every entry that starts the same file. That relation is what a user needs before deciding whether removing one entry is enough.

The gap matters more because of the filter. `IsSystemsOwn` marks entries of Wine or Windows, and `SetHideOwn` hides those. A second entry that starts the same file can therefore be absent from the rows altogether, and the user has no cue to look for it. For that reason I compare `e` against all of `all_.entries` instead of only the shown rows, and I mark an entry as hidden when `hideOwn_` is set and `IsSystemsOwn` is true for it.

I considered a new flag in `StartupFlagsText`, since it already sits beside this code. It receives only one entry, though, so it cannot know about the others, and the headless command prints its result as well, so a new flag would change that output. Details is a member function with access to the whole listing, and its result is already a list of pairs. The Qt dialog loops over those pairs, so extra ones should need no change there.

The comparison uses the `file` field and not `command`, because two commands with different arguments can start the same program. Windows paths ignore case, so an exact string comparison would miss matches that differ only in how each location spells the path. I fold only the ASCII letters, by hand, which keeps the result independent of the process locale. The consequence is that two paths differing in the case of an accented letter are not matched. I accept that, because the alternative is a code page table for a rare case.

An empty `file` needs its own rule. It means that no file could be found in the command, so two such entries have nothing known in common. Without a check they would compare equal, and each unresolved entry would claim to be related to all the others. `StartsSameFile` therefore returns false as soon as the first entry's file is empty. If only the second one is empty, the four-iterator form of `std::equal` already returns false because the lengths differ.

The entry must not name itself. I compare addresses, since `e` is a reference into `all_.entries` and the loop walks the same vector. Comparing location and name would be weaker, because two distinct entries with equal text would then be left out, although both really exist in the listing.

Some files may be started by a great many entries. A shared service host is the likely example, although whether such services resolve to the host or to their own library depends on the lister and still has to be checked. To keep the dialog readable, Details names the first ten in listing order and then adds one more pair with the number left over. With eleven other entries the last value reads "1 more entry", and with thirteen it reads "3 more entries". The loop keeps counting past the limit, so that number is exact.

Take a Run value named Agent whose file is `C:\Tools\agent.exe`, and a service named AgentSvc at `HKLM\System\AgentSvc` whose file is `c:\tools\Agent.exe` and which is disabled. Today the details of Agent end with the "Flags" pair and do not mention the service. With the new code one more pair follows, labelled "Also started by", with the value `HKLM\System\AgentSvc: AgentSvc (disabled)`. If the service also counts as the system's own and the filter is on, the value ends in `(disabled, hidden)` instead. An enabled and visible entry gets no parentheses at all.

The new pairs go after "Flags", so the existing pairs keep their positions and values. When no other entry shares the file, the returned vector has the same contents as now, which should keep existing checks on details valid unless their entries happen to share a path. The extra cost is one pass over the entries for each call, which is small for something that runs when a user opens the details of a row.

A test should list two entries whose paths differ only in ASCII case and check that each one's details name the other but not itself. It should then turn the filter on and off with one of them marked as Wine's, to pin the hidden mark. Two entries with empty files must gain no pair. Finally, ten and eleven other entries should fix the boundary: the first gives ten named pairs and no count, and the second gives ten named pairs followed by "1 more entry".

@@ -5,9 +5,12 @@
  * checks on hidden entries persist while SetHideOwn toggles. Act hands copies of the checked
  * visible entries to the act callback and, on success, starts a fresh listing. A shared pointer
  * back to the window, nulled in the destructor, lets a posted result find out whether the window
- * still exists.
+ * still exists. Details describes one row's entry and names the other entries of the listing,
+ * hidden ones included, that start the same file.
  */
 #include "app/views/startup_entries_window.h"
+
+#include <algorithm>
 
 #include "app/views/ui_thread.h"
 
@@ -34,6 +37,33 @@
     // Entries of Wine or Windows count as the system's own; SetHideOwn hides those.
     return entry.wines || entry.windows;
 }
+
+namespace {
+
+// How many other entries Details names one by one; the rest are only counted, since a shared host
+// program can be started by very many.
+constexpr size_t kMaxOtherStarters = 10;
+
+// Whether two entries start the same file. Windows paths ignore case; only ASCII letters are
+// folded here, so any other letter has to match exactly.
+bool StartsSameFile(const StartupEntry& a, const StartupEntry& b) {
+    // Entries without a known file have nothing known in common.
+    if (a.file.empty()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.file.begin(), a.file.end(), b.file.begin(), b.file.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Another entry as Details names it, marked when it is disabled or the filter hides it.
+std::string OtherStarterText(const StartupEntry& entry, bool hidden) {
+    const std::string text = entry.location + ": " + entry.name;
+    std::string marks;
+    if (!entry.enabled) marks = "disabled";
+    if (hidden) marks += marks.empty() ? "hidden" : ", hidden";
+    return marks.empty() ? text : text + " (" + marks + ")";
+}
+
+}  // namespace
 
 StartupEntriesWindow::StartupEntriesWindow(UiThread& ui, Lister lister)
     : ui_(ui), lister_(std::move(lister)), self_(std::make_shared<StartupEntriesWindow*>(this)) {}
@@ -150,7 +180,7 @@
     auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
     // Size is blank for a missing file, and Signature reads "not a program" before any signature
     // is considered.
-    return {
+    std::vector<std::pair<std::string, std::string>> details = {
         {"Location", e.location},
         {"Name", e.name},
         {"Command", e.command},
@@ -173,6 +203,22 @@
                                           : "absent"},
         {"Flags", StartupFlagsText(e)},
     };
+    // The whole listing is searched, not just the shown rows: removing this entry does not stop
+    // the file from starting while a hidden entry starts it too.
+    const char* const label = "Also started by";
+    size_t others = 0;
+    for (const StartupEntry& other : all_.entries) {
+        if (&other == &e || !StartsSameFile(e, other)) continue;
+        // Past the limit the loop goes on only to count.
+        if (++others > kMaxOtherStarters) continue;
+        details.emplace_back(label, OtherStarterText(other, hideOwn_ && IsSystemsOwn(other)));
+    }
+    if (others > kMaxOtherStarters) {
+        const size_t more = others - kMaxOtherStarters;
+        details.emplace_back(label,
+                             std::to_string(more) + (more == 1 ? " more entry" : " more entries"));
+    }
+    return details;
 }
 
 std::string StartupEntriesWindow::StatusText() const {
